A YM2149 volume write that is still being held when a frame ends can go wrong. If the program writes that volume again after the last sample, or in a frame without samples, the older held value comes back later and replaces the newer one. A held volume also overrides the volumes of a snapshot that has just been loaded, and saving a snapshot stores the value from before the held write.

The value written last should win, saved snapshots should contain it, and loaded volumes should stand. The snapshot format and the grouping of volume writes during rendering must not change.

The generator does not put volume writes into the registers at once during rendering. They go into pendingVolume and wait until all three channels have arrived or 40 cycles have passed, so that the three levels change together. ApplyHeldVolumes then passes each waiting value to SetVolume, sets the entries to -1 and clears holdActive. That is sound as long as pendingVolume is the only way for a volume to reach the registers.

There are other ways, though. ApplyDirect calls SetVolume straight away for registers 8 to 10 and does not look at pendingVolume. Render uses it for the records left over after its last sample, and ApplyWithoutRendering uses it for the records of a whole frame. LoadRegisters calls SetVolume for the three channels as well. In all these cases a value that was already waiting stays there, although something newer is now in the register. When the hold ends, the older value is written over the newer one.

Suppose channel A is written with 5 shortly before the last sample ends, and then with 10 after it. Under the present lines the 5 waits in pendingVolume[0], and ApplyDirect sets the register to 10. The hold is still active in the next frame, and when it ends ApplyHeldVolumes calls SetVolume(0, 5). The channel then plays at 5 until the program writes it again, although the last write was 10. This is more than a timing error of one sample, because the wrong level can last as long as the program leaves the channel alone.

The direct write should therefore take part in the hold and end it. If ApplyDirect stores its value in pendingVolume for its channel and then calls ApplyHeldVolumes, the newer value replaces the waiting one and everything goes to the registers together. In the example, pendingVolume[0] changes from 5 to 10, SetVolume receives 10, and no entry is left to come back. When nothing is waiting, the other two entries are -1 and the result is the single SetVolume call of today.

I could instead clear only the entry of the channel that is written directly. That cures the stale value, but it splits groups. If A and B are waiting and C arrives after the last sample, C would change at once while A and B kept waiting into the next frame, which is just what the hold is meant to prevent. Ending the whole hold keeps the three together.

ApplyWithoutRendering needs one more step. Today it applies the waiting volumes first only when skipNextRender is set, that is, in the frame after a reset. In any other frame without samples they stay where they are, even though a whole frame goes by. The mixer calls this function while YMSound is on, probably for frames whose sound is not wanted, and several of those may follow one another. The waiting values are older than every record of the frame, so applying them first is right with or without a reset. The condition on skipNextRender can go, and clearing that flag when it is already 0 changes nothing.

Applying the waiting volumes at the end of each Render would be simpler still, but I decide against it. A volume that waits across a reset is meant to be applied in the frame after it, as the comment above ApplyWithoutRendering says. If it were applied before the reset, the reset would probably wipe it out. I keep the hold alive across frames and only correct the places where it meets newer values.

Saving has the opposite problem. SaveRegisters copies regs, and a waiting volume is not in regs yet. Say channel B has 3 in its register and 12 is waiting: the snapshot gets 3, and after loading it the 12 is gone for good, because the program has already made that write. With the change, the saved byte is the waiting value masked with 0x1F. I take that mask to be the one SetVolume applies to the register, so the byte is what the register would soon hold. The layout stays at one 32-bit 1 followed by 14 bytes, so existing snapshots and the new ones can be read alike.

I could call ApplyHeldVolumes at the start of SaveRegisters, but then saving would end a hold early and could move a volume change in the running sound. Building the bytes from regs and pendingVolume leaves the hold as it is. CopyRegisters, which the sound recorder uses, stays as it is too: it is documented as a copy of the registers, and a volume that is missing there shows up once the hold ends, whereas a snapshot is never corrected afterwards.

On loading, the waiting values belong to the program that ran before and must be dropped, not applied. If a snapshot holds 15 for channel A while a 0 is waiting, the present code sets 15 and later falls back to 0, so the channel goes silent. With the change the 15 stays. The comment above LoadRegisters says that held volumes stay as they are, so it has to change as well. The drop comes after the check that all 14 bytes were read, so a snapshot that is too short leaves the hold untouched, just as it leaves the registers.

The header does not change, so the two small helpers are free functions that take a Ym2149 reference, which is how ApplyUnheld already works. pendingVolume, holdActive and regs are public, so this needs no new access. One helper empties the hold and serves both ApplyHeldVolumes and LoadRegisters, and the other builds the 14 bytes for the snapshot.

Tests should render a frame with a volume write shortly before its last sample and another after it, render a further frame, and expect the second value in the register. The same should hold when the second write comes in a frame passed to ApplyWithoutRendering. A snapshot saved during a hold should contain the waiting value and leave the hold active. A load during a hold should keep the loaded volumes through the next frame, and a load cut short should leave the waiting value in place. A volume held across a reset should still be applied in the frame that follows.

@@ -178,11 +178,26 @@
 }
 }  // namespace
 
+namespace {
+// Ends the hold; what was still waiting is forgotten.
+void DropHeldVolumes(Ym2149& ym) {
+    for (auto& v : ym.pendingVolume) v = -1;
+    ym.holdActive = 0;
+}
+
+// R0-R13 as the program last wrote them: a volume still held is newer than
+// its register and stands in for it, cut to the bits the register keeps.
+void CopyWrittenRegisters(const Ym2149& ym, uint8_t* dst) {
+    for (int r = 0; r < 14; ++r) dst[r] = static_cast<uint8_t>(ym.regs[r]);
+    for (int c = 0; c < 3; ++c)
+        if (ym.pendingVolume[c] >= 0) dst[8 + c] = static_cast<uint8_t>(ym.pendingVolume[c] & 0x1F);
+}
+}  // namespace
+
 void Ym2149::ApplyHeldVolumes() {
     for (int c = 0; c < 3; ++c)
         if (pendingVolume[c] >= 0) SetVolume(c, static_cast<uint32_t>(pendingVolume[c]));
-    for (auto& v : pendingVolume) v = -1;
-    holdActive = 0;
+    DropHeldVolumes(*this);
 }
 
 // Programs write the three volumes one after the other; holding them until
@@ -199,10 +214,15 @@
     if (pendingVolume[0] >= 0 && pendingVolume[1] >= 0 && pendingVolume[2] >= 0) ApplyHeldVolumes();
 }
 
+// A write that no sample of its frame follows does not wait. A volume ends
+// the hold: it replaces an older one held for its channel, which would
+// otherwise come back over it later, and the other channels change with it.
 void Ym2149::ApplyDirect(const TimedEvent& e) {
     const auto reg = static_cast<uint32_t>(e.kind);
     const auto value = static_cast<uint32_t>(e.value) & 0xFF;
-    if (!ApplyUnheld(*this, reg, value) && reg >= 8 && reg <= 10) SetVolume(static_cast<int>(reg - 8), value);
+    if (ApplyUnheld(*this, reg, value) || reg < 8 || reg > 10) return;
+    pendingVolume[reg - 8] = static_cast<int32_t>(value);
+    ApplyHeldVolumes();
 }
 
 int32_t Ym2149::Sample() {
@@ -255,18 +275,19 @@
             --n;
         }
     }
-    // Writes after the last sample's end: at once, for the next frame.
+    // Writes after the last sample's end: at once, for the next frame. Without
+    // a volume among them, a hold goes on into that frame.
     for (; e < end; ++e) ApplyDirect(*e);
 }
 
-// The frame of a reset is not heard, but what the program wrote in it stands
-// (a program that sets its tone at once and never again must be heard): the
-// volumes still held from before the reset first, then the frame's records.
+// The frame of a reset, or any other without samples, is not heard, but what
+// the program wrote in it stands (a program that sets its tone at once and
+// never again must be heard). The volumes still held from an earlier frame,
+// even from before the reset, are older than the frame's records: they go
+// first, then the records.
 void Ym2149::ApplyWithoutRendering(const TimedEvent* events) {
-    if (skipNextRender) {
-        skipNextRender = 0;
-        if (holdActive) ApplyHeldVolumes();
-    }
+    skipNextRender = 0;
+    if (holdActive) ApplyHeldVolumes();
     for (const TimedEvent* e = events; e < g_ymEventWrite; ++e) ApplyDirect(*e);
 }
 
@@ -276,20 +297,26 @@
     envelopeRestarted = 0;
 }
 
+// Held volumes are saved as if they had arrived, since the program will not
+// write them again after a load. The hold itself goes on: saving must not
+// change the sound.
 bool Ym2149::SaveRegisters(SnapshotStream& stream) {
     uint8_t bytes[14];
-    for (int r = 0; r < 14; ++r) bytes[r] = static_cast<uint8_t>(regs[r]);
+    CopyWrittenRegisters(*this, bytes);
     const bool ok = SnapshotStream::WriteU32(stream, 1) == 4 && SnapshotStream::WriteBytes(stream, bytes, 14) == 14;
     envelopeRestarted = 0;
     return ok;
 }
 
-// Held volumes, phases, the noise state and the DC filter stay as they are.
+// Phases, the noise state and the DC filter stay as they are. Volumes held
+// from before the load are dropped, or they would replace the loaded ones; a
+// load that fails keeps them.
 bool Ym2149::LoadRegisters(SnapshotStream& stream) {
     uint8_t bytes[14];
     SnapshotStream::ReadU32(stream);
     if (SnapshotStream::ReadBytes(stream, bytes, 14) != 14) return false;
     for (uint32_t r = 0; r < 8; ++r) ApplyUnheld(*this, r, bytes[r]);
+    DropHeldVolumes(*this);
     for (int c = 0; c < 3; ++c) SetVolume(c, bytes[8 + c]);
     regs[11] = bytes[11];
     SetEnvelopeCoarse(bytes[12]);
